The plan window's column width test stops at the values that closing stores in the settings. It does not show that a later window uses them, so a user's widened columns could be lost on the next opening without the test failing. Cover the round trip: after closing and opening again, widened columns keep their widths, an untouched column keeps its own, and the same schedule is loaded.

The width check ends by reading the "Plan" section back from `Settings`, with `std::max(42, ...)` for the "%" column. That proves the writing half of the feature only. A user cares about the other half: a column made wider today is still wide when the plan window is opened tomorrow. If opening ignored the stored value, or looked it up under another key, this check would still pass. `FormShow` is declared as the step that loads the settings, the schedule list and the last schedule, so the stored values have a reader that deserves a check of its own.

One way is to write widths into `Settings` by hand and open a single window. That would test reading alone, and the test would have to repeat the key names, so a mismatch between what closing writes and what opening reads could slip through. I prefer a real close followed by a real opening on the same `Settings` object. The second window then gets exactly what the first one left, and the test does not mention the width keys at all.

This needs a fixture step that replaces the window. `Reopen` clears `Modified`, so that closing does not ask about saving, then closes the window and delivers the posted events. Deferred deletions need the separate `sendPostedEvents` call for `QEvent::DeferredDelete`, because the test body runs outside an event loop. The step asserts that `W` is null before it calls `Open`; otherwise the old window would leak and could still hold the schedule file. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper only.

The schedule is part of the same round trip. The test starts with the bare name "Day", but `Reopen` passes on whatever closing stored under "Last schedule", which should be the full path of the loaded file. `LoadSchedule` takes a name or a path, so the second window should end with `LoadedSchedule` equal to `SchedulePath("Day")`. This covers opening from a stored path, which is what happens in daily use after the first close.

Take "%" set to 75. With the present check, a program that stores a width correctly but opens the next window at the default of 42, or at the caption plus 12, goes unnoticed. With the new test that window shows a width other than 75, and the failure names the column. "Length" at 140 and "Delay" at 90 work the same way. I choose widths well above what the captions should need, so that a minimum based on the caption does not interfere on a machine with a large font. "Start" is left alone, and its width is compared with the one it had in the first window rather than with a fixed number, because that width can depend on the font.

@@ -86,6 +86,20 @@
         W->Plan().Clock = [this] { return Now; };
         W->FormShow();
         W->show();
+    }
+    // Closes the window and opens a new one as the user's next opening does: on the schedule that
+    // closing stored in the settings.
+    void Reopen()
+    {
+        // Closing must not ask about saving here.
+        W->Plan().Modified = false;
+        W->close();
+        // The old window has to be gone before W takes the new one; its deletion is deferred and
+        // needs the second call.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(W.isNull());
+        Open(Settings.ReadString("Schedule", "Last schedule", ""));
     }
     int Col(const QString &h) const { return W->Plan().GetCol(h); }
     // The cell editor open in the grid.
@@ -159,6 +173,23 @@
     // stored as "Length".
     EXPECT_EQ(Settings.ReadInteger("Plan", "Length", 0), 77);
     EXPECT_EQ(Settings.ReadInteger("Plan", "%", 0), std::max(42, captions.horizontalAdvance(QStringLiteral("%")) + 12));
+}
+
+TEST_F(PlanWindow, TheNextWindowTakesTheWidthsAndTheScheduleOfTheLastOne)
+{
+    WriteSchedule("Day", ThreeRows);
+    Open("Day");
+    // Well above the defaults and the captions, so that only the stored widths can give them.
+    const QList<QPair<QString, int>> widened = {{"Length", 140}, {"Delay", 90}, {"%", 75}};
+    for (const auto &[header, width] : widened)
+        W->StringGrid1->SetColWidth(Col(header), width);
+    // Not touched by the user; its width depends on the font of the machine.
+    const int startWidth = W->StringGrid1->ColWidth(Col("Start"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto &[header, width] : widened)
+        EXPECT_EQ(W->StringGrid1->ColWidth(Col(header)), width) << header.toStdString();
+    EXPECT_EQ(W->StringGrid1->ColWidth(Col("Start")), startWidth);
+    EXPECT_EQ(W->Plan().LoadedSchedule, SchedulePath("Day"));
 }
 
 TEST_F(PlanWindow, TheLengthBoxHoldsTheScheduleWithinItsLimits)
